The database metrics report the flags of a database only as the number in nFlags, so a client has to know the bit values to tell how a database was set up. The metrics should also say, by the flag names DB_INIT_FLAG_ID_DEFAULT, DB_INIT_FLAG_VERIFY_ONLY and DB_INIT_FLAG_ID_ENHANCED, whether each of these three is set. The existing metrics fields must stay as they are.

The convertZylinkStruct overload for _JZ50_DB_METRICS copies seven members into a FieldMap, and nFlags is among them as a plain number. The names for three of its bits already exist as kDbDefault, kDbVerifyOnly and kDbEnhanced, but this conversion makes no use of them. Whoever receives the metrics must therefore keep a private copy of the bit values, although the names are part of the message vocabulary.

I add one boolean entry per name next to the number. The masks come from the constants that the record header declares: DB_INIT_FLAG_ID_DEFAULT is 0x1, DB_INIT_FLAG_VERIFY_ONLY is 0x4 and DB_INIT_FLAG_ID_ENHANCED is 0x10. A small table, DbFlags, pairs them with the existing name constants, so no name is spelled a second time. Replacing the number with a single text would be shorter for the reader, but the flags are separate bits that can be combined, so one text could not express them well. It would also break clients that read nFlags today. For that reason the number stays, and the seven present entries keep their names and values.

With nFlags equal to 17, the present code gives a map of seven entries in which only nFlags = 17 hints at the configuration. The new code gives ten entries: the same seven, plus true for DB_INIT_FLAG_ID_DEFAULT and DB_INIT_FLAG_ID_ENHANCED, and false for DB_INIT_FLAG_VERIFY_ONLY. With nFlags equal to 4, only DB_INIT_FLAG_VERIFY_ONLY is true. A value of 0 gives three false entries, so a client can distinguish a flag that is off from a service that does not report it.

Two details need care. The nFlags member of the metrics is an int32_t while the masks are uint32_t, so I cast it before the test to keep the bit operation unsigned. The cast preserves the bit pattern, which means that -1 would show all three names as true; the raw number beside them still shows such a value for what it is. The header also declares DB_INIT_FLAG_OWN_BACK_END as 0x8. There is no name constant for it beside the other three, so I leave it out of the table. With nFlags equal to 9, the map then shows the default flag as true, and the 0x8 bit remains readable only in the number.

The booleans are copies taken at the time of the conversion, like the other entries of this map, so the map stays independent of the record. The visible difference for callers is three more entries, which probably appear as three more JSON members wherever the metrics are rendered. A test should pin the booleans for 17, 4 and 0, and check that nFlags itself is unchanged. It should also write each flag name into a _JZ50_DB_INIT_STRUCT and read the resulting number back through the metrics, because the code that stores those flags has to agree with this table, and that still has to be checked.

@@ -271,6 +271,17 @@
 constexpr const char* kDbVerifyOnly = "DB_INIT_FLAG_VERIFY_ONLY";
 constexpr const char* kDbEnhanced = "DB_INIT_FLAG_ID_ENHANCED";
 
+// The bit of a database's nFlags that each of these names stands for, used to report the flags of
+// an existing database. DB_INIT_FLAG_OWN_BACK_END has no name here and shows in the number alone.
+const std::map<std::string, uint32_t>& DbFlags() {
+  static const std::map<std::string, uint32_t> flags = {
+      {kDbDefault, DB_INIT_FLAG_ID_DEFAULT},
+      {kDbVerifyOnly, DB_INIT_FLAG_VERIFY_ONLY},
+      {kDbEnhanced, DB_INIT_FLAG_ID_ENHANCED},
+  };
+  return flags;
+}
+
 // A JSON text into a character array with its terminator; a text that does not fit is
 // refused and nothing is written.
 void StoreText(const json& value, const std::string& field, const FieldCharArray& target) {
@@ -364,14 +375,20 @@
   return map;
 }
 
+// nFlags is given as the number and, for the named flags, as booleans too: 17 gives true for
+// DB_INIT_FLAG_ID_DEFAULT and DB_INIT_FLAG_ID_ENHANCED and false for DB_INIT_FLAG_VERIFY_ONLY.
 FieldMap CZylinkMessageHelper::convertZylinkStruct(const _JZ50_DB_METRICS& c) {
-  return FieldMap{{"nGroupID", c.nGroupID},
-                  {"nMaxUsers", c.nMaxUsers},
-                  {"nFingersPerUser", c.nFingersPerUser},
-                  {"nInstancesPerFinger", c.nInstancesPerFinger},
-                  {"nFlags", c.nFlags},
-                  {"nCurEnrolledUserFingers", c.nCurEnrolledUserFingers},
-                  {"nCurEnrolledUsers", c.nCurEnrolledUsers}};
+  FieldMap map{{"nGroupID", c.nGroupID},
+               {"nMaxUsers", c.nMaxUsers},
+               {"nFingersPerUser", c.nFingersPerUser},
+               {"nInstancesPerFinger", c.nInstancesPerFinger},
+               {"nFlags", c.nFlags},
+               {"nCurEnrolledUserFingers", c.nCurEnrolledUserFingers},
+               {"nCurEnrolledUsers", c.nCurEnrolledUsers}};
+  // The metrics hold nFlags as a signed number; the cast keeps its bits.
+  const uint32_t bits = static_cast<uint32_t>(c.nFlags);
+  for (const auto& [name, mask] : DbFlags()) map.emplace(name, (bits & mask) != 0);
+  return map;
 }
 
 FieldMap CZylinkMessageHelper::convertZylinkStruct(_JZ50_DB_INIT_STRUCT& c) {
